The video parser tests repeat themselves where many inputs are checked for a single metadata field. The box size, walk limit, version 1 movie header, AVI frame rate and Matroska format checks each spell out the parse, the field lookup and much of the surrounding container by hand. When one of them fails, the message often doesn't say which input was at fault. Please simplify these checks so that each states just its input, its expected value and a short description that shows up on failure. Every input and every expected value must stay as it is today.

Most of the checks concerned here have the same shape: build a small file image, pass it to `video_meta`, take one field from the result, and compare it with a value or with null. The present code writes that sequence out each time. In `BoxSizes` the variable `m` is assigned four times, and each assignment is followed by a check of `duration_seconds`. The Matroska checks do the same with `format`, mostly as one-line calls that differ only in the innermost bytes.

The repetition has two costs. The part that distinguishes one case from the next is buried inside identical scaffolding, so a reader has to compare long lines to find it. The failure output is also weak. A null check is written as `EXPECT_TRUE(m["duration_seconds"].is_null())`, which on failure reports only that the expression was false. It shows neither the duration that the parser returned nor a description of the input.

The AVI stream header test already has a better form: a table of named cases, with the expected value held as `nlohmann::json` so that null, true and false sit in the same column. I want the single-field checks to follow that form. Because several tests need it, I put the case type and the loop next to `video_meta` instead of declaring a local struct and a loop in each test. `FieldCase` holds a name, the data and the expected value, and `expect_field` takes the field's key and the list of cases.

Holding the expected value as JSON also removes the need for two kinds of check. A case that expects null passes `nullptr`, and one that expects a number passes the number. The comparison is JSON against JSON, so null equals only null: a field that came back as 0 or false would still fail, as it does with `is_null()` today. That distinction matters in these tests, because a null field means that the container didn't tell.

There is one trade-off. A failure inside `expect_field` is reported at the line of the helper and not at the line of the case. I accept this because the message includes the field and the case name, and the names are distinct within each call. `EXPECT_EQ` doesn't return from the function on failure, so the remaining cases still run, just as the remaining expectations do today.

Some of the repetition lies in the builders and not in the checks. The version 1 movie header is spelled out twice, as `Buf().u8(1).zeros(19).be32(...).be(..., 8)`, while version 0 has `mvhd0`. I add `mvhd1` with the same parameter order. Its bytes are the ones written by hand today: one version byte and 19 zeros, which put the timescale at offset 20, then a 64-bit duration.

As an example, take the version 1 header with timescale 10 and duration 50. Today it is an inline expression whose `duration_seconds` is compared with 5.0. With the new lines it is `box("moov", mvhd1(10, 50))` with the expected value 5.0, under the name "version 1". The zero timescale input, with duration 5000, keeps both of its checks. Its format must still be `mp4`, which I check directly, and its duration must be null, which becomes a table entry.

In `BoxSizes` the four inputs stay byte for byte the same. A size of 1 followed by a 64-bit size of 2^40 still expects 2.0, and so does a size of 0. The size of 4 and the all-ones 64-bit size still expect null. The last two both append a well-formed `moov`, so I build that box once and use it in both. If the walk resynchronised after the bad box, the duration would be 2.0. Today the check would report only a false condition, whereas the new comparison reports both operands together with "size below the header".

The walk limit checks are one of the two smallest tables. They put `moov` at position 10,000, where the duration must be 3.0, and at position 10,001, where it must be null. Side by side under those names, the two cases show that the limit is tested from both sides.

For AVI, the header list is written as `chunk("LIST", "hdrl" + ...)` wherever it is needed, so I add an `hdrl` builder for it. The table in the stream header test has a member with the same name, but a call such as `hdrl(c.hdrl)` is unambiguous, because the member is reached only through `c`. The two null checks of `frame_rate` become one table, while the `width` check keeps its own assignment, since a table with a single entry would gain nothing. The list of type `INFO` stays written with `chunk`, because it isn't a header list.

In the Matroska test the identifier 0x4282 recurs for the DocType, so `doc_type` names it. I keep the raw form in the two cases that need an unusual size field, because `element` always writes a one-byte size. In one of them, 0x4004 encodes the size 4 in two bytes. In the other, 0x90 encodes the size 16 although only the four bytes of `webm` follow. Using the builder there would hide the very field that the case is about.

The eight-byte header size appears twice today, once as a string of escapes and once inside the `with_voids` lambda. `ebml_wide` covers both by taking the size separately from the body. Passing `~0ull` with an empty body gives 0x01 followed by seven 0xff bytes, exactly the escapes of the present literal, because `be` with a width of 7 writes only the low seven bytes. For the void elements the lambda passes the real body size, so those inputs don't change either. The 999-void input must still give `webm`, and the 1,000-void input `matroska`.

I considered separate helpers that return a single field, such as one for the duration and one for the format. They would shorten the lines, but they would leave the missing descriptions and the opaque null checks as they are. I also considered moving the builders into the shared fixture header. These containers are probably of interest only to the video tests, so the helpers belong in the anonymous namespace here, where they can't collide with the image and audio tests.

Since this is a restructuring of tests, the safeguard is that no input or expectation gets lost. Checks that look at several fields of one result, such as the first AVI and the first Matroska input, stay as individual expectations, because splitting them by field would parse the same data repeatedly and scatter one example. The comments that explain why a value is expected move to their cases, and where a case name now says the same thing as a comment, the name replaces it.

@@ -30,6 +30,17 @@
 // parse failure would throw from std::get and fail the test.
 nlohmann::json video_meta(std::string_view d) { return testing::meta(video::parse, d); }
 
+// An input and the value that the field under test must have, null where the container didn't tell.
+struct FieldCase {
+  const char* name;
+  std::string data;
+  nlohmann::json expected;
+};
+// Parses each input and compares that one field. A failure names the field and the case.
+void expect_field(const char* field, std::initializer_list<FieldCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(video_meta(c.data)[field], c.expected) << field << ": " << c.name;
+}
+
 // The body is the major brand, a zero minor version and one compatible brand, "isom", so a format
 // other than mp4 can only come from the major brand.
 std::string ftyp(std::string_view brand) { return box("ftyp", std::string(brand) + "\0\0\0\0isom"s); }
@@ -37,6 +48,11 @@
 // are duration over timescale, so (600, 6000) means 10.
 std::string mvhd0(std::uint32_t timescale, std::uint32_t duration) {
   return box("mvhd", Buf().zeros(12).be32(timescale).be32(duration).zeros(80));
+}
+// Version 1 has two 64-bit times, so the timescale starts at offset 20 and a 64-bit duration
+// follows.
+std::string mvhd1(std::uint32_t timescale, std::uint64_t duration) {
+  return box("mvhd", Buf().u8(1).zeros(19).be32(timescale).be(duration, 8));
 }
 // The handler sits 8 bytes into hdlr and tells sound ("soun") from picture ("vide"). Without a
 // tkhd body the track has no tkhd box at all.
@@ -83,35 +99,32 @@
 
   for (auto [brand, format] : {std::pair{"M4A ", "m4a"}, {"M4V ", "m4v"}, {"M4VP", "m4v"}, {"mp42", "mp4"}})
     EXPECT_EQ(video_meta(ftyp(brand))["format"], format) << brand;
-  // Version 1 header with a zero timescale; an unknown version is skipped.
-  m = video_meta(box("moov", box("mvhd", Buf().u8(1).zeros(19).be32(0).be(5000, 8))));
-  // A zero timescale can't be divided by, so the duration stays null.
-  EXPECT_TRUE(m["duration_seconds"].is_null());
   // With no ftyp box at all, a leading moov is enough to be taken for mp4.
-  EXPECT_EQ(m["format"], "mp4");
-  // Version 1 has two 64-bit times, so the timescale starts at offset 20 and a 64-bit duration
-  // follows: 50 / 10 = 5.
-  EXPECT_EQ(video_meta(box("moov", box("mvhd", Buf().u8(1).zeros(19).be32(10).be(50, 8))))["duration_seconds"], 5.0);
-  EXPECT_TRUE(video_meta(box("moov", box("mvhd", Buf().u8(2).zeros(40))))["duration_seconds"].is_null());
+  const std::string zero_timescale = box("moov", mvhd1(0, 5000));
+  EXPECT_EQ(video_meta(zero_timescale)["format"], "mp4");
+  expect_field("duration_seconds", {
+      // A zero timescale can't be divided by, so the duration stays null.
+      {"version 1, zero timescale", zero_timescale, nullptr},
+      {"version 1", box("moov", mvhd1(10, 50)), 5.0},
+      {"unknown version", box("moov", box("mvhd", Buf().u8(2).zeros(40))), nullptr},
+  });
 }
 
 TEST(VideoParser, BoxSizes) {
-  // Size 1: a 64-bit size follows; one running past the end is cut to the end of the data.
   const std::string moov_body = mvhd0(10, 20);
-  auto m = video_meta(ftyp("isom") + Buf().be32(1).raw("moov").be(1ull << 40, 8).raw(moov_body));
-  // The moov claims 2^40 bytes, yet its children are still read: 20 / 10 = 2.
-  EXPECT_EQ(m["duration_seconds"], 2.0);
-  // Size 0 runs to the end of its container.
-  m = video_meta(ftyp("isom") + Buf().be32(0).raw("moov").raw(moov_body));
-  EXPECT_EQ(m["duration_seconds"], 2.0);
-  // A declared size below the header ends the walk.
-  m = video_meta(ftyp("isom") + Buf().be32(4).raw("free") + box("moov", moov_body));
-  // The moov after the bad box is well formed, so a null duration shows that the walk stopped
-  // instead of resynchronising.
-  EXPECT_TRUE(m["duration_seconds"].is_null());
-  // A size that overflows 64 bits saturates instead of wrapping back into the file.
-  m = video_meta(ftyp("isom") + Buf().be32(1).raw("free").be(~0ull, 8) + box("moov", moov_body));
-  EXPECT_TRUE(m["duration_seconds"].is_null());
+  const std::string moov = box("moov", moov_body);
+  expect_field("duration_seconds", {
+      // Size 1: a 64-bit size follows; one running past the end is cut to the end of the data. The
+      // moov claims 2^40 bytes, yet its children are still read: 20 / 10 = 2.
+      {"64-bit size past the end", ftyp("isom") + Buf().be32(1).raw("moov").be(1ull << 40, 8).raw(moov_body), 2.0},
+      // Size 0 runs to the end of its container.
+      {"size 0", ftyp("isom") + Buf().be32(0).raw("moov").raw(moov_body), 2.0},
+      // The moov after the bad box is well formed, so a null duration shows that the walk stopped
+      // instead of resynchronising.
+      {"size below the header", ftyp("isom") + Buf().be32(4).raw("free") + moov, nullptr},
+      // Saturates instead of wrapping back into the file.
+      {"size overflowing 64 bits", ftyp("isom") + Buf().be32(1).raw("free").be(~0ull, 8) + moov, nullptr},
+  });
 }
 
 TEST(VideoParser, WalksAreCapped) {
@@ -120,8 +133,10 @@
   // With ftyp counted first, 9,998 free boxes make moov number 10,000, the last one visited.
   for (int i = 0; i < 9998; ++i) free_boxes += box("free", "");
   const std::string moov = box("moov", mvhd0(1, 3));
-  EXPECT_EQ(video_meta(ftyp("isom") + free_boxes + moov)["duration_seconds"], 3.0);
-  EXPECT_TRUE(video_meta(ftyp("isom") + free_boxes + box("free", "") + moov)["duration_seconds"].is_null());
+  expect_field("duration_seconds", {
+      {"moov is box 10,000", ftyp("isom") + free_boxes + moov, 3.0},
+      {"moov is box 10,001", ftyp("isom") + free_boxes + box("free", "") + moov, nullptr},
+  });
 }
 
 // ftyp, then an mdat whose body lies on pages that cannot be read, then moov.
@@ -173,9 +188,12 @@
   return chunk("LIST", "strl" + chunk("strh", Buf().raw(type).zeros(52)) + chunk("strf", std::string(40, '\0')));
 }
 
+// The header list, which holds the main header and the stream lists.
+std::string hdrl(const std::string& body) { return chunk("LIST", "hdrl" + body); }
+
 TEST(VideoParser, Avi) {
   // JUNK has an odd length of 3, so the hdrl list is found only if the pad byte is stepped over.
-  auto m = video_meta(avi({chunk("JUNK", "xyz"), chunk("LIST", "hdrl" + avih(40000, 250) + strl("vids") + strl("auds"))}));
+  auto m = video_meta(avi({chunk("JUNK", "xyz"), hdrl(avih(40000, 250) + strl("vids") + strl("auds"))}));
   EXPECT_EQ(m["format"], "avi");
   EXPECT_EQ(m["frame_rate"], 25.0);
   EXPECT_EQ(m["duration_seconds"], 10.0);
@@ -183,18 +201,19 @@
   EXPECT_EQ(m["height"], 360);
   EXPECT_EQ(m["has_audio"], true);
   EXPECT_EQ(m["has_video"], true);
-  // A zero frame duration stops at the avih; only the first hdrl list counts.
-  m = video_meta(avi({chunk("LIST", "hdrl" + avih(0, 250)), chunk("LIST", "hdrl" + avih(40000, 250))}));
-  EXPECT_TRUE(m["frame_rate"].is_null());
   // A list of another type is passed over to reach hdrl. Its avih, at 39 bytes, ends one byte
   // short of the height field and yields no width either, though its bytes aren't zero.
-  m = video_meta(avi({chunk("LIST", "INFO"), chunk("LIST", "hdrl" + chunk("avih", std::string(39, '\1')))}));
+  m = video_meta(avi({chunk("LIST", "INFO"), hdrl(chunk("avih", std::string(39, '\1')))}));
   EXPECT_TRUE(m["width"].is_null());
 
   std::string junk;
   for (int i = 0; i < 10000; ++i) junk += chunk("JUNK", "");
-  // The 10,000 empty chunks use up the walk's limit before it gets to the hdrl list.
-  EXPECT_TRUE(video_meta(avi({junk, chunk("LIST", "hdrl" + avih(40000, 250))}))["frame_rate"].is_null());
+  expect_field("frame_rate", {
+      // A zero frame duration stops at the avih; only the first hdrl list counts.
+      {"zero frame duration in the first hdrl", avi({hdrl(avih(0, 250)), hdrl(avih(40000, 250))}), nullptr},
+      // The 10,000 empty chunks use up the walk's limit before it gets to the hdrl list.
+      {"hdrl behind 10,000 chunks", avi({junk, hdrl(avih(40000, 250))}), nullptr},
+  });
 
   // RIFF alone isn't enough: the form type must be AVI too.
   EXPECT_TRUE(video_meta(Buf().raw("RIFF").le32(4).raw("WAVE").raw(chunk("fmt ", "x")))["format"].is_null());
@@ -219,7 +238,7 @@
       {"header too short for its type", avih(40000, 250) + chunk("LIST", "strl" + chunk("strh", "aud")), nullptr},
   };
   for (const auto& c : cases) {
-    auto m = video_meta(avi({chunk("LIST", "hdrl" + c.hdrl)}));
+    auto m = video_meta(avi({hdrl(c.hdrl)}));
     EXPECT_EQ(m["has_audio"], c.has_audio) << c.name;
     // Holds even where no stream header was found, so it isn't evidence of a video stream.
     EXPECT_EQ(m["has_video"], true) << c.name;
@@ -248,38 +267,43 @@
   return Buf().be16(id).u8(0x80 | static_cast<std::uint8_t>(data.size())).raw(data);
 }
 
+// The header with an eight-byte size: 0x01 announces the length and seven bytes hold the value. The
+// size is given apart from the body, so that it can be wrong.
+std::string ebml_wide(std::uint64_t size, std::string_view header_body) {
+  return Buf().raw("\x1a\x45\xdf\xa3").u8(0x01).be(size, 7).raw(header_body);
+}
+std::string doc_type(std::string_view name) { return element(0x4282, name); }
+
 TEST(VideoParser, MatroskaAndFlv) {
   // The DocType is found behind another element, and its trailing NUL is dropped.
-  auto m = video_meta(ebml(element(0x4286, "\x01") + element(0x4282, "webm\0"s)));
+  auto m = video_meta(ebml(element(0x4286, "\x01") + doc_type("webm\0"s)));
   EXPECT_EQ(m["format"], "webm");
   EXPECT_EQ(m["has_video"], true);
   EXPECT_TRUE(m["has_audio"].is_null());
-  EXPECT_EQ(video_meta(ebml(element(0x4282, "matroska")))["format"], "matroska");
-  EXPECT_EQ(video_meta(ebml(element(0x4282, "mka")))["format"], "mka");
-  // DocType after the header's declared end, and a two-byte size.
-  m = video_meta(ebml(element(0x4286, "\x01")) + element(0x4282, "webm"));
-  EXPECT_EQ(m["format"], "matroska");
-  // 0x4004 is a size of 4 in two bytes: the leading 01 bits mark the length and the rest is the
-  // value.
-  EXPECT_EQ(video_meta(ebml(Buf().be16(0x4282).be16(0x4004).raw("webm")))["format"], "webm");
-  // An element too large for the header, and a header body larger than the file.
-  EXPECT_EQ(video_meta(ebml(Buf().be16(0x4282).u8(0x90).raw("webm")))["format"], "matroska");
-  // Size byte 0x01 announces an eight-byte integer, here with every value bit set.
-  EXPECT_EQ(video_meta(Buf().raw("\x1a\x45\xdf\xa3\x01\xff\xff\xff\xff\xff\xff\xff"))["format"], "matroska");
-  // With no size after the identifier, the format still falls back to matroska.
-  EXPECT_EQ(video_meta("\x1a\x45\xdf\xa3")["format"], "matroska");
-
-  // Element counts: 999 voids then the DocType fit in 1,000; 1,000 voids do not.
-  auto with_voids = [&](int n) {
+
+  auto with_voids = [](int n) {
     std::string body;
     for (int i = 0; i < n; ++i) body += "\xec\x80";
-    body += element(0x4282, "webm");
-    // Uses the eight-byte size form, as the body with 999 two-byte voids is already 2,005 bytes
-    // long.
-    return Buf().raw("\x1a\x45\xdf\xa3").u8(0x01).be(body.size(), 7).raw(body);
+    body += doc_type("webm");
+    // The body with 999 two-byte voids is already 2,005 bytes long, too much for a one-byte size.
+    return ebml_wide(body.size(), body);
   };
-  EXPECT_EQ(video_meta(with_voids(999))["format"], "webm");
-  EXPECT_EQ(video_meta(with_voids(1000))["format"], "matroska");
+  expect_field("format", {
+      {"DocType matroska", ebml(doc_type("matroska")), "matroska"},
+      {"DocType mka", ebml(doc_type("mka")), "mka"},
+      {"DocType after the header's declared end", ebml(element(0x4286, "\x01")) + doc_type("webm"), "matroska"},
+      // 0x4004 is a size of 4 in two bytes: the leading 01 bits mark the length and the rest is
+      // the value.
+      {"two-byte size", ebml(Buf().be16(0x4282).be16(0x4004).raw("webm")), "webm"},
+      // 0x90 is a size of 16, but only 4 bytes follow.
+      {"element too large for the header", ebml(Buf().be16(0x4282).u8(0x90).raw("webm")), "matroska"},
+      // Every value bit of the size is set.
+      {"header body larger than the file", ebml_wide(~0ull, ""), "matroska"},
+      {"no size after the identifier", "\x1a\x45\xdf\xa3", "matroska"},
+      // Element counts: 999 voids then the DocType fit in 1,000; 1,000 voids do not.
+      {"DocType behind 999 voids", with_voids(999), "webm"},
+      {"DocType behind 1,000 voids", with_voids(1000), "matroska"},
+  });
 
   // Byte 4 holds the flags: 4 for audio and 1 for video, so 5 means both and 1 means video alone.
   m = video_meta("FLV\x01\x05\0\0\0\x09"s);
